The event log `events.jsonl` in the state folder only ever grows. Events the collector has already taken stay in it, so a player who keeps the game for a long time carries an ever larger file of data that has served its purpose. At start, once a substantial amount has been delivered and it makes up at least half of the log, the delivered events should go, except for a short recent stretch. Undelivered events must survive, even if the game dies midway, and event ids must not start over. `sentBytes()` then counts within the shortened log. Small logs stay as they are.

The constructor opens `events.jsonl`, takes its size as `appendedBytes`, ends a torn last line and reads the mark from `events.sent` into `sentBytes`. Nothing in that sequence makes the log shorter. Delivery only moves the mark: `SaveOffset` writes a larger number to `events.sent`, and the bytes before that number stay on disk although the sender has no further use for them.

The natural moment to drop them is in the constructor, after the mark has been checked against the log's size and before `StartSender`. At that point no sender holds an offset into the file. `PostBatch` takes its offset by reference from the sender's own loop, so shortening the log during play would leave that offset pointing at the wrong place. Doing it while running would need an agreement between two threads, and doing it at start needs none.

The append descriptor matters for the same reason. `Replace` renames a new file over the old one, so a descriptor opened earlier would keep writing to the file that has just been unlinked. The descriptor in the constructor lives only inside its `if` statement. The member `log_` is probably opened by the first `LogEvent`, which cannot run before construction ends, so it gets the new file.

Rewriting at every start would be wasteful, so I want two conditions. The delivered part must reach `kCompactFrom`, which is 1 MiB or 1048576 bytes, and it must be at least as large as the undelivered part. The second condition bounds the work: the undelivered bytes that are read into memory and written again never exceed the delivered bytes. A log with 1000000 delivered bytes is left alone, as are the small logs that tests normally produce.

Dropping everything before the mark looks simplest, but it weakens something the constructor relies on. It reads the last 65536 bytes and continues numbering from the last event found there, in case `events.seq` was lost. If the whole log is delivered and I empty it, that fallback is gone, and ids could start again at 1. Since the collector drops copies by id, new events with old ids would be thrown away. So I keep the end of the log, using the same `kTailBytes` for the constructor's read and for the part that stays.

The cut has to fall at the start of a line. I begin reading one byte before the desired position and look for the first newline, so a line that starts exactly there is kept whole. If that newline lies at or past the mark, the cut would remove bytes that are not marked as delivered. That happens when the mark points into the middle of a line, for example after the log was replaced by a longer one. In that case the log stays untouched.

Take a log of 3000000 bytes in lines of 200 bytes, all delivered. Today a start leaves `appendedBytes` and `sentBytes` at 3000000, and the file keeps its size. With the change, reading begins at byte 2934463, the first newline is at 2934599, and the kept part starts at 2934600. The new log has 65400 bytes, or 327 lines, and both counters become 65400. Nothing is pending before or after.

Now take the same log with the mark at 2000000. The mark is lower than the start of the last 65536 bytes, so the cut is decided by the mark. The byte at 1999999 is a newline, the kept part starts at 2000000, and the new log holds exactly the 1000000 undelivered bytes with a mark of 0. Today the sender would start at offset 2000000 of the old file, so it sees the same events in the same order either way.

The order of the writes is the delicate part, because the log and its mark are two files and cannot be replaced together. Suppose the log went first, with 4000000 bytes of which 2000000 are delivered. The new log would have 2000000 bytes while `events.sent` still said 2000000. If the game died there, the next start would find a mark that is not greater than the size, accept it, and never send the remaining 2000000 bytes.

So the mark goes to 0 first, then the log is replaced, and then the mark moves to its new value. If the game dies after the first or second step, the next start delivers from the beginning of whichever log is there. That can repeat events, but `Analytics` already promises delivery at least once, with ids that let the collector discard copies. A repeat is acceptable here and a loss is not.

Each step can also fail without a crash, for instance on a full disk. If the mark cannot be set to 0, nothing has changed and I stop. If the log cannot be replaced, `Replace` leaves the old one as it was, so I put the old mark back and the counters keep their values. If the last write fails, the log is already short and the counters in memory are right, but the mark on disk is 0, so up to about 64 KiB of delivered events may be sent again after a restart. Each failure adds a text to `problems`, which `services/AnalyticsEvents.cpp` passes to the game's log as warnings. Success says nothing.

A short read needs its own check. `ReadAt` returns what it got, and writing that back as the new log would cut off undelivered events. I therefore compare the number of bytes read with the number expected and give up with a reason when they differ.

The mark is now written from several places, and `events.seq` is written as decimal text in the same way. A small `WriteNumber` next to `ReadNumber` keeps that format in one spot, and both `ReserveSequence` and `SaveOffset` can use it. They still pass the same file name and the same digits to `Replace`, and their messages stay as they are, so saved folders remain readable in both directions.

A test should build a log of more than 1 MiB with a matching `events.sent`, construct `Analytics` without a collector, and check that the file shrinks, that its end is unchanged byte for byte, and that `sentBytes()` equals the delivered part that was kept. A second case should have undelivered lines and check that they all remain past the mark. A third should remove `events.seq` before the start and check that the next id follows the last one in the log. Just below the threshold, the file should be identical after the start. I assume that a single game process uses the state folder at a time, since a second one appending during the replacement could lose an event, and that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr const char* kLog = "events.jsonl";
 constexpr const char* kSent = "events.sent";
 constexpr const char* kSequence = "events.seq";
+
+// The end of the log that is searched for the last event's number, and that always stays.
+constexpr size_t kTailBytes = 65536;
+// Delivered lines are dropped from the log once there are this many bytes of them.
+constexpr uint64_t kCompactFrom = 1024 * 1024;
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -42,6 +47,11 @@
     uint64_t v = 0;
     if (text) std::from_chars(text->data(), text->data() + text->size(), v);
     return v;
+}
+
+// The counterpart of ReadNumber: the file is replaced whole or not at all.
+bool WriteNumber(const fs::path& dir, const char* name, uint64_t v, std::string* why) {
+    return savefolder::Replace(dir, name, std::to_string(v), why);
 }
 
 uint64_t FileSize(int fd) {
@@ -77,6 +87,65 @@
     return n;
 }
 
+// What stays of the log when delivered lines are dropped from its front.
+struct Remainder {
+    std::string lines;
+    uint64_t start = 0;  // where they begin in the log as it is
+};
+
+// Every line not yet delivered, and delivered ones before them as far as the last kTailBytes
+// reach. Nullopt when the log cannot be read (`why` set) or has no line to cut at (`why` empty).
+// `sent` is at least kCompactFrom and at most `appended`, the size of the log.
+std::optional<Remainder> LinesToKeep(const fs::path& dir, uint64_t appended, uint64_t sent,
+                                     std::string* why) {
+    const savefolder::Fd log = savefolder::Open(dir, kLog, O_RDONLY, why);
+    if (!log) return std::nullopt;
+    // One byte early, so that a line starting right at the wanted place is found as well.
+    const uint64_t from = std::min<uint64_t>(sent, appended - kTailBytes) - 1;
+    Remainder kept;
+    kept.lines = ReadAt(log.get(), from, static_cast<size_t>(appended - from));
+    if (kept.lines.size() != appended - from) {
+        *why = std::string(kLog) + " could not be read to its end";
+        return std::nullopt;
+    }
+    const size_t nl = kept.lines.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    kept.start = from + nl + 1;
+    // The mark is inside a line: a cut behind it would drop bytes not marked as delivered.
+    if (kept.start > sent) return std::nullopt;
+    kept.lines.erase(0, nl + 1);
+    return kept;
+}
+
+// Shortens the log by lines already delivered, when they are many and at least half of it, and
+// moves `appended` and `sent` along. Only for a log that nobody else has open or reads.
+void DropDelivered(const fs::path& dir, uint64_t& appended, uint64_t& sent,
+                   std::vector<std::string>& problems) {
+    if (sent < kCompactFrom || sent < appended - sent) return;
+    std::string why;
+    const std::optional<Remainder> kept = LinesToKeep(dir, appended, sent, &why);
+    // The mark goes back to 0 before the log changes: a crash in between sends events again,
+    // where the old mark on the shorter log could pass over events never sent.
+    if (!kept || !WriteNumber(dir, kSent, 0, &why)) {
+        if (!why.empty())
+            problems.push_back("analytics: " + why + "; delivered events stay in the log");
+        return;
+    }
+    if (!savefolder::Replace(dir, kLog, kept->lines, &why)) {
+        problems.push_back("analytics: " + why + "; delivered events stay in the log");
+        std::string markWhy;
+        if (!WriteNumber(dir, kSent, sent, &markWhy))
+            problems.push_back("analytics: " + markWhy +
+                               "; delivered events may be sent again after a restart");
+        return;
+    }
+    appended -= kept->start;
+    sent -= kept->start;
+    if (sent > 0 && !WriteNumber(dir, kSent, sent, &why))
+        problems.push_back("analytics: " + why +
+                           "; delivered events may be sent again after a restart");
+}
+
 // The sequence number of the last numbered event in `tail`, the end of the log; 0 when none is.
 uint64_t LastSequence(std::string_view tail) {
     while (!tail.empty()) {
@@ -108,7 +177,8 @@
     if (savefolder::Fd log = savefolder::Open(dir_, kLog, O_RDWR | O_APPEND, &why)) {
         s.appendedBytes = FileSize(log.get());
         const std::string tail =
-            ReadAt(log.get(), s.appendedBytes - std::min<uint64_t>(s.appendedBytes, 65536), 65536);
+            ReadAt(log.get(), s.appendedBytes - std::min<uint64_t>(s.appendedBytes, kTailBytes),
+                   kTailBytes);
         // A line torn by a crash is ended, so the next event starts a line of its own.
         if (!tail.empty() && tail.back() != '\n' && write(log.get(), "\n", 1) == 1)
             ++s.appendedBytes;
@@ -124,6 +194,8 @@
     if (!why.empty()) s.problems.push_back("analytics: " + why);
     // A log shorter than the mark was replaced: deliver it from the start.
     if (s.sentBytes > s.appendedBytes) s.sentBytes = 0;
+    // Only here: once the sender runs, it holds an offset into the log.
+    DropDelivered(dir_, s.appendedBytes, s.sentBytes, s.problems);
     if (!s.collector.empty()) StartSender();
 }
 
@@ -134,7 +206,7 @@
 void Analytics::ReserveSequence() {
     reservedTo_ = nextSequence_ + kSequenceBlock;
     std::string why;
-    if (!savefolder::Replace(dir_, kSequence, std::to_string(reservedTo_), &why))
+    if (!WriteNumber(dir_, kSequence, reservedTo_, &why))
         shared_->Problem("analytics: " + why +
                          "; event ids may repeat after a restart if events.jsonl is lost");
 }
@@ -254,7 +326,7 @@
 
 void Analytics::Shared::SaveOffset(uint64_t offset) {
     std::string why;
-    if (!savefolder::Replace(dir, kSent, std::to_string(offset), &why))
+    if (!WriteNumber(dir, kSent, offset, &why))
         Problem("analytics: " + why + "; delivered events may be sent again after a restart");
 }
 
